In `CustomerPicker`, it is hard to see which outcome `lookUpName` and `lookUp` reach. The first handles a missing customer and a failed read in one block, with success last. The second hides its result in nested brace-less ifs that set a flag. Each outcome should be readable at a glance, with results, messages, hook calls and focus unchanged, so that later changes stay safe.

`lookUpName` has three results, but its control flow shows only two. The test `!read || !found` opens one block for both a name of no customer and a read that failed. Inside it, `if (read) return CustomerLookup::NotStored;` separates them again, and the remaining lines run only for the failure although nothing at that point says so. The normal case, a customer found, comes after the block. A reader has to negate two conditions to learn when `loaded(*found)` runs.

I put the success case first, under `read && found`, which is the exact negation of the present test. Below it, both other outcomes still share the refusal of a longer code, `codeBox_->clear()` and `held_.reset()`. The failure then gets its own `if (!read)` block, which sets `unreadName_`, calls the `unread` hook and returns `ReadFailed`; `NotStored` is the final return. I considered handling `!read` completely before anything else, but that would need a second copy of the clearing of the code box and the held customer, and two copies can drift apart. The order of the shared steps stays as it is, so the refusal message still comes before the code box is emptied.

`lookUp` has a similar problem on a smaller scale. It starts with `loaded = false` and changes it at the end of two nested ifs without braces, each declaring a variable in its condition. I replace that with three constants: the code picked, the code that fits a document, and whether the load succeeded. The conditional expression calls `DocumentCustomerCode` only when something was picked, and `&&` calls `load` only when the code fits, so no dialog, message or read is added. `nameBox_->setFocus()` still follows the load on every path. The returned value matters because the entry screen marks its document as changed when it is true.

Take a name stored under code 6. Today `read` is true and `found` is set, so the block is skipped and the result is `Loaded`; with the new order the first branch gives the same. If the read fails, `found` is empty: today the block runs past its inner return and gives `ReadFailed`, and the new `if (!read)` block gives the same after the same clearing. If the operator closes the lookup dialog without a pick, `picked` is empty, so `fits` is empty and `lookUp` returns false with the focus on the name box, as it does now.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the structure. For `lookUpName` these are a stored name, an unknown name, a name that only a longer code has, and a failed read, checking the code box and that the `unread` hook runs only for the last. For `lookUp` they are a closed dialog, a pick whose code does not fit, and a pick that loads. Some of these are probably covered already, which still has to be checked.

@@ -53,21 +53,23 @@
         if (const auto code = FindCustomerByName(data, name)) found = ReadCustomer(data, *code);
         else longCode = FindLongCodeCustomerByName(data, name);
     }, after);
-    if (!read || !found) {
-        // A name that only a customer of a longer code has is that customer:
-        // refused as a pick of it is.
-        if (longCode) refuseLongCode(*longCode, name);
-        // The code follows the name: a name of no customer carries none, and
-        // one whose customer could not be read none known.
-        codeBox_->clear();
-        held_.reset();
-        if (read) return CustomerLookup::NotStored;
+    if (read && found) {
+        loaded(*found);
+        return CustomerLookup::Loaded;
+    }
+    // A name that only a customer of a longer code has is that customer:
+    // refused as a pick of it is.
+    if (longCode) refuseLongCode(*longCode, name);
+    // The code follows the name: a name of no customer carries none, and
+    // one whose customer could not be read none known.
+    codeBox_->clear();
+    held_.reset();
+    if (!read) {
         unreadName_ = name;
         if (hooks_.unread) hooks_.unread();
         return CustomerLookup::ReadFailed;
     }
-    loaded(*found);
-    return CustomerLookup::Loaded;
+    return CustomerLookup::NotStored;
 }
 
 void CustomerPicker::listPicked(int index)
@@ -112,11 +114,11 @@
 
 bool CustomerPicker::lookUp(bool byKana)
 {
+    const std::optional<CustomerCode> picked = byKana ? PickCustomerByKana() : PickCustomer();
+    const std::optional<CustomerCode> fits = picked ? DocumentCustomerCode(*picked) : std::nullopt;
     // The focus moves made while the dialog closes fire no leave handler:
     // the pick is loaded here.
-    bool loaded = false;
-    if (const auto code = byKana ? PickCustomerByKana() : PickCustomer())
-        if (const auto fits = DocumentCustomerCode(*code)) loaded = load(*fits) == CustomerLookup::Loaded;
+    const bool loaded = fits && load(*fits) == CustomerLookup::Loaded;
     nameBox_->setFocus();
     return loaded;
 }
